The keys of the approval and document blocks are spelled out twice, once in the writer and once in the reader, and nothing ties either copy to the fields of the block. If a block gains a field and one copy is forgotten, the program still builds. The value is then silently left out of the JSON, or written and skipped as an unknown key when read back. Give each block a single list of keys that serves both directions here, and make the build fail when a block gains a field without a key. The JSON written and the values accepted must stay as they are.

The two blocks, `DatosAprobacion` and `DatosDocumento`, each pass through two functions here. `serialize_approval` and `serialize_item_detail` write each member once with a literal key, through `put` for all but `canRefuse` and `inOdoo`, which are assigned directly. `read_approval` and `read_item_detail` walk the object and compare each key with the same literals in an `else if` chain. So each key is written in two places, and only the programmer's care keeps the two places in step.

The failure is quiet because of a rule that is otherwise sensible. In both readers `ok` starts as true and stays true when no branch matches, so unknown keys are skipped. That tolerance is right for data from another version of the program, but it also hides a key that the writer knows and the reader has forgotten. In the opposite case, where the writer forgets the member, the key is simply absent, and absent keys are normal too.

A concrete case shows it. Suppose `DatosDocumento` gains an optional text called `owner`, and only `serialize_item_detail` learns about it. A document with `owner` set to "Sales" is written with the key, and `read_item_detail` then meets `owner`, matches nothing, keeps `ok` true and returns a block whose `owner` is unset. There is no compile error and no rejected record, and only a round-trip test that happens to fill the new member would notice.

What I want is a build-time guarantee, so the list of keys has to be something the compiler can inspect. I describe each member with a small `Field`, which holds the key and a pointer to the member, and collect the fields of a block in a constexpr `std::tuple`. `write_block` and `read_block` both take that tuple, so a key present for writing is present for reading by construction.

One alternative is to keep the two chains and rely on more tests. That guards only the members the tests mention, and the person who forgets the reader is likely to forget the test as well. Another is a visitor that unpacks the block with a structured binding and passes each name with its key. It is shorter, but bindings are positional. If two text members changed places in the struct, their values would silently swap keys. With member pointers, a key stays attached to its member whatever the order.

A tuple of pointers cannot tell by itself that a member is missing. For that I do use a structured binding, but only as a check. `block_members` has one overload per block that names each member and ties them. A binding must name exactly as many members as the struct has, so a ninth member in either block stops compilation there. `lists_all` then compares the tied types with the types in the key list through a `static_assert`, so naming the member in the binding without giving it a key does not build either.

The check has a limit. It compares types in order, not identities, so listing `&DatosAprobacion::dateFrom` twice and leaving out `dateTo` would pass, since both are optional texts. That is a copying slip rather than a forgotten field, and the round-trip test on a fully filled block catches it. I prefer this limit to more template machinery. Counting members by trial initialisation is a known trick, but it is fragile with `std::optional` members, whose converting constructors make the probe ambiguous.

For the generic functions to work, the per-type operations must be chosen by overload. `read_number`, `read_text`, `read_texts` and `read_bool` therefore share the name `read_value`, with their bodies untouched. Each takes its output by non-const reference, so a member of an unsupported type does not bind and fails to compile instead of being converted. The comment above `number_json` mentions `read_number` by name, so it needs the new name too.

On the writing side, two special cases sit in the bodies of the serializers: `canRefuse` is always written, and `inOdoo` is written only when it is not empty. Both are really rules about a type, so they become two further overloads of `put`, one for `bool` and one for a vector of texts. An optional does not slip into the `bool` overload, because its conversion to `bool` is explicit. The template for optionals stays as it is, including the null for a number that is not finite.

Key order matters, because `Json` is an ordered object and tests compare the dumped text. The tuples follow the order of the present `put` calls, which is also the field order in the header, and the comma fold in `write_block` evaluates from left to right. An empty `DatosAprobacion` gives `{"canRefuse":false}` before and after, and an empty `DatosDocumento` gives `{}`.

Reading keeps its rules as well. For each key, `read_block` folds over the fields with `key != f.key || read_value(...)`. A key that matches no field leaves every term true and is skipped, while a matching key of the wrong type makes the fold false and the whole object is refused. So `{"amount":"12"}` still gives no block, `{"amount":null}` still gives a block without an amount, and `{"status":"draft"}` still gives a document with only the status set. The one difference is that the comparison runs on after a successful match, which is at most eight short comparisons per key.

The lambda in `read_block` needs the current key and value. Capturing structured bindings in a lambda is accepted only by fairly recent compilers, so the loop takes the item whole and uses its `key()` and `value()`. `block_members` is only ever used inside `decltype`, which some compilers report as an unneeded function, so I mark it `[[maybe_unused]]`.

The four public functions keep their names and signatures, so the callers that put these blocks into the answer of a decision or into an item's meta are unaffected. The header also declares `append_approval_json` and `append_item_detail_json`, which produce the same objects as text. They probably carry their own keys, and this work does not reach them. Whoever adds a member still has to visit them, and the tests that compare their text with the dump of the serializers help there.

The existing tests already pin the behaviour that must not move: the exact dumps, the round trips of full blocks, and the table of readable and unreadable inputs. The new guarantee is about code that must not build, so an ordinary unit test cannot express it, and the `static_assert` beside each key list takes that role. To try it by hand, one can add a member to a struct, see the binding refuse it, name it there, and see the assertion refuse it until the key is listed.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored feed data and what the front end reads. One half writes the approval and
  * document details as JSON and reads them back with strict type checks; the writers leave out
- * absent fields, and the readers accept such gaps. The other half builds a FeedEntry from a cached
+ * absent fields, and the readers accept such gaps; one list of keys per block serves both
+ * directions. The other half builds a FeedEntry from a cached
  * row: day counts and start time are worked out first, then the row's own columns are taken, then
  * its meta. The overloads of feed_entry_from_row share one template, which copies from a const row
  * and moves out of the others.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// JSON has no NaN or infinity, so those become null, which read_number later takes as an absent
-// value.
+// JSON has no NaN or infinity, so those become null, which read_value later takes as an absent
+// number.
 Json number_json(double v) {
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
@@ -39,8 +41,19 @@
     }
 }
 
-// Readers of one listed key: false when the value has the wrong type.
-bool read_number(const Json& v, std::optional<double>& out) {
+// A flag is always written.
+void put(Json& out, const char* key, bool v) {
+    out[key] = v;
+}
+
+// An empty list is left out; read_block then keeps the default empty list, so the round trip gives
+// the same value.
+void put(Json& out, const char* key, const std::vector<std::string>& v) {
+    if (!v.empty()) out[key] = v;
+}
+
+// Readers of one listed key, an overload per member type: false when the value has the wrong type.
+bool read_value(const Json& v, std::optional<double>& out) {
     // Null clears the field and counts as a good read. Integers pass too, since is_number accepts
     // them: 3 is read as 3.0.
     if (v.is_null()) {
@@ -52,7 +65,7 @@
     return true;
 }
 
-bool read_text(const Json& v, std::optional<std::string>& out) {
+bool read_value(const Json& v, std::optional<std::string>& out) {
     if (v.is_null()) {
         out.reset();
         return true;
@@ -64,7 +77,7 @@
 
 // Null is refused here, unlike in the optional readers. A non-string element stops the loop with
 // `out` partly filled, which is harmless because the callers drop the whole record on false.
-bool read_texts(const Json& v, std::vector<std::string>& out) {
+bool read_value(const Json& v, std::vector<std::string>& out) {
     if (!v.is_array()) return false;
     out.clear();
     for (const auto& e : v) {
@@ -74,94 +87,101 @@
     return true;
 }
 
-bool read_bool(const Json& v, bool& out) {
+bool read_value(const Json& v, bool& out) {
     if (!v.is_boolean()) return false;
     out = v.get<bool>();
     return true;
 }
 
+// A JSON key and the member of the block that it holds.
+template <class Block, class T>
+struct Field {
+    const char* key;
+    T Block::*member;
+};
+template <class Block, class T>
+Field(const char*, T Block::*) -> Field<Block, T>;
+
+// The keys of each block, in the order in which they are written.
+constexpr std::tuple APPROVAL_FIELDS{
+    Field{"requester", &DatosAprobacion::requester},
+    Field{"amount", &DatosAprobacion::amount},
+    Field{"currency", &DatosAprobacion::currency},
+    Field{"days", &DatosAprobacion::days},
+    Field{"dateFrom", &DatosAprobacion::dateFrom},
+    Field{"dateTo", &DatosAprobacion::dateTo},
+    Field{"waitingSince", &DatosAprobacion::waitingSince},
+    Field{"canRefuse", &DatosAprobacion::canRefuse},
+};
+constexpr std::tuple DOCUMENT_FIELDS{
+    Field{"amount", &DatosDocumento::amount},
+    Field{"currency", &DatosDocumento::currency},
+    Field{"probability", &DatosDocumento::probability},
+    Field{"stage", &DatosDocumento::stage},
+    Field{"status", &DatosDocumento::status},
+    Field{"validUntil", &DatosDocumento::validUntil},
+    Field{"inOdoo", &DatosDocumento::inOdoo},
+    Field{"waitingSince", &DatosDocumento::waitingSince},
+};
+
+// Only for the checks below. A structured binding has to name every member, so a block that gains
+// one does not compile until it is named here, and then not until it has its key above.
+[[maybe_unused]] auto block_members(const DatosAprobacion& b) {
+    const auto& [requester, amount, currency, days, dateFrom, dateTo, waitingSince, canRefuse] = b;
+    return std::tie(requester, amount, currency, days, dateFrom, dateTo, waitingSince, canRefuse);
+}
+[[maybe_unused]] auto block_members(const DatosDocumento& b) {
+    const auto& [amount, currency, probability, stage, status, validUntil, inOdoo, waitingSince] = b;
+    return std::tie(amount, currency, probability, stage, status, validUntil, inOdoo, waitingSince);
+}
+
+// True when the listed members have the types of the block's members, one for one and in order.
+template <class Block, class... T>
+constexpr bool lists_all(const std::tuple<Field<Block, T>...>&) {
+    return std::is_same_v<decltype(block_members(std::declval<const Block&>())), std::tuple<const T&...>>;
+}
+static_assert(lists_all(APPROVAL_FIELDS), "every member of DatosAprobacion needs its key, in field order");
+static_assert(lists_all(DOCUMENT_FIELDS), "every member of DatosDocumento needs its key, in field order");
+
+template <class Block, class... T>
+Json write_block(const Block& b, const std::tuple<Field<Block, T>...>& fields) {
+    Json out = Json::object();
+    std::apply([&](const auto&... f) { (put(out, f.key, b.*f.member), ...); }, fields);
+    return out;
+}
+
+// Unknown keys match no field and are skipped, and missing keys keep their defaults. One known key
+// of the wrong type rejects the whole object, so a caller never gets a half-read record.
+template <class Block, class... T>
+std::optional<Block> read_block(const Json& value, const std::tuple<Field<Block, T>...>& fields) {
+    if (!value.is_object()) return std::nullopt;
+    Block b;
+    for (const auto& item : value.items()) {
+        const auto& key = item.key();
+        const Json& v = item.value();
+        const bool ok = std::apply(
+            [&](const auto&... f) { return ((key != f.key || read_value(v, b.*f.member)) && ...); }, fields);
+        if (!ok) return std::nullopt;
+    }
+    return b;
+}
+
 }  // namespace
 
 Json serialize_approval(const DatosAprobacion& b) {
-    Json out = Json::object();
-    put(out, "requester", b.requester);
-    put(out, "amount", b.amount);
-    put(out, "currency", b.currency);
-    put(out, "days", b.days);
-    put(out, "dateFrom", b.dateFrom);
-    put(out, "dateTo", b.dateTo);
-    put(out, "waitingSince", b.waitingSince);
-    out["canRefuse"] = b.canRefuse;
-    return out;
+    return write_block(b, APPROVAL_FIELDS);
 }
 
 Json serialize_item_detail(const DatosDocumento& b) {
-    Json out = Json::object();
-    put(out, "amount", b.amount);
-    put(out, "currency", b.currency);
-    put(out, "probability", b.probability);
-    put(out, "stage", b.stage);
-    put(out, "status", b.status);
-    put(out, "validUntil", b.validUntil);
-    // An empty list is left out; read_item_detail then keeps its default empty list, so the round
-    // trip gives the same value.
-    if (!b.inOdoo.empty()) out["inOdoo"] = b.inOdoo;
-    put(out, "waitingSince", b.waitingSince);
-    return out;
-}
-
-// Unknown keys leave `ok` true and are skipped, and missing keys keep their defaults. One known
-// key of the wrong type rejects the whole object, so a caller never gets a half-read record.
+    return write_block(b, DOCUMENT_FIELDS);
+}
+
 std::optional<DatosAprobacion> read_approval(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    DatosAprobacion b;
-    for (const auto& [key, v] : value.items()) {
-        bool ok = true;
-        if (key == "requester")
-            ok = read_text(v, b.requester);
-        else if (key == "amount")
-            ok = read_number(v, b.amount);
-        else if (key == "currency")
-            ok = read_text(v, b.currency);
-        else if (key == "days")
-            ok = read_number(v, b.days);
-        else if (key == "dateFrom")
-            ok = read_text(v, b.dateFrom);
-        else if (key == "dateTo")
-            ok = read_text(v, b.dateTo);
-        else if (key == "waitingSince")
-            ok = read_text(v, b.waitingSince);
-        else if (key == "canRefuse")
-            ok = read_bool(v, b.canRefuse);
-        if (!ok) return std::nullopt;
-    }
-    return b;
+    return read_block(value, APPROVAL_FIELDS);
 }
 
 std::optional<DatosDocumento> read_item_detail(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    DatosDocumento b;
-    for (const auto& [key, v] : value.items()) {
-        bool ok = true;
-        if (key == "amount")
-            ok = read_number(v, b.amount);
-        else if (key == "currency")
-            ok = read_text(v, b.currency);
-        else if (key == "probability")
-            ok = read_number(v, b.probability);
-        else if (key == "stage")
-            ok = read_text(v, b.stage);
-        else if (key == "status")
-            ok = read_text(v, b.status);
-        else if (key == "validUntil")
-            ok = read_text(v, b.validUntil);
-        else if (key == "inOdoo")
-            ok = read_texts(v, b.inOdoo);
-        else if (key == "waitingSince")
-            ok = read_text(v, b.waitingSince);
-        if (!ok) return std::nullopt;
-    }
-    return b;
+    return read_block(value, DOCUMENT_FIELDS);
 }
 
 namespace {
